Assign picks letters without looking at mnemonics on widgets it leaves alone. If a button in the skip list, a group box title or a tab already uses Alt+O, a label or button below the same root can end up with Alt+O too, and the key becomes ambiguous. Letters and digits held that way should count as taken, so that the texts Assign handles get different ones.

Assign tracks letters in `used`, which starts empty, and its loop over the child widgets drops everything in `skip` with a plain `continue`. A skipped button's own mnemonic therefore never reaches `used`. The same is true of group box titles and tab texts, because Assign is documented to handle only buttons and labels with a buddy. Qt registers a shortcut for a marker in either of those as well. When two widgets share a shortcut, Qt reports it as ambiguous, and a button then only takes the focus instead of being clicked. This matters in practice because the save dialog passes `OkButton()` as skipped, and that button's text may well carry a marker on some platforms or in some languages.

Suppose the skipped button reads "&OK" and a label with a buddy reads "Offset:". Today O looks free, and since a word's first letter is preferred, the label can become "&Offset:", which leaves two widgets on Alt+O. With O in `used` from the start, the label has to take another letter, for example "O&ffset:" if F is free. Likewise, a group box titled "&Pages" no longer lets a "Print" button take P. A button that already reads "&Options" gives up its O next to "&OK", which fits the documented rule that an existing mnemonic is kept only when it is free.

I collect these letters in a separate pass before the main loop. Inserting them at the `skip.contains(w)` check would be shorter, but it would depend on child order: a label visited before the OK button could keep its O before the button's O was known. Giving group boxes and tabs letters of their own would go beyond what the header promises, so I only read their texts. `FixedTexts` returns group box titles and tab texts in every case, and the text of a button or of a label with a buddy only when that widget is skipped. A label without a buddy has no shortcut to protect.

`MnemonicOf` returns whatever character follows the marker, so a title such as "Size & position" yields a space. I insert only characters for which `isLetterOrNumber()` holds, which also filters out the null character of a text without a marker. Otherwise that space would count as taken and could disturb another text containing a lone ampersand. I don't restrict the check to ASCII, because a Cyrillic mnemonic in a tab can collide with the same one on a button. The pass changes no widget, so repeated runs with the same texts and the same `skip` see the same reserved letters.

A test should place a skipped "&OK" after an "Offset:" label in child order and check that the label's mnemonic is not O while the button's text is unchanged. Similar cases should cover a group box title and a `QTabBar` tab. The existing dialog test expects R for `rangePagesRadio`; that holds as long as no group box, tab or skipped button in that dialog claims R, which is probably so but should be checked.

@@ -1,9 +1,12 @@
 #include "widgets/GQUIMnemonics.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QSet>
+#include <QStringList>
+#include <QTabBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -36,6 +39,24 @@
     return -1;
 }
 
+// The widget's texts whose mnemonics Assign leaves as they are: titles of group boxes and tabs
+// always, those of buttons and labels with a buddy when they are skipped.
+QStringList FixedTexts(const QWidget* widget, bool skipped) {
+    if (auto* box = qobject_cast<const QGroupBox*>(widget)) return {box->title()};
+    if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        QStringList texts;
+        for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+        return texts;
+    }
+    if (!skipped) return {};
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->buddy()) return {label->text()};
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return {button->text()};
+    }
+    return {};
+}
+
 }  // namespace
 
 void GQUIMnemonics::SetEnglishText(QWidget* widget, const char* text) {
@@ -50,6 +71,14 @@
 void GQUIMnemonics::Assign(QWidget* root, const QList<const QWidget*>& skip) {
     std::vector<Holder> holders;
     QSet<QChar> used;
+    // Letters of texts this leaves alone are taken before any other text gets or keeps one.
+    for (const QWidget* w : root->findChildren<QWidget*>()) {
+        for (const QString& text : FixedTexts(w, skip.contains(w))) {
+            const QChar letter = MnemonicOf(text);
+            // The '&' of "Size & position" holds no letter.
+            if (letter.isLetterOrNumber()) used.insert(letter);
+        }
+    }
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (skip.contains(w)) continue;
         QString text;
